Steering is hard to change safely. One long function holds the pursuit, loft-and-dive and sight-line laws together with the blind search climb. It picks between them by a bare number that the movement step works out from the weapon kind. The checks for a missile that is locked on, searching without a target or flying to a stored aim point are also repeated as raw guidance mode numbers across the launch, seeker and motion code. Please make each law readable and changeable by itself, and state those three mode checks once. Flight behaviour must stay exactly as it is.

Steer does several jobs today. It waits for the salvo interval, chooses one of three laws by the integer law, works out the wanted turns dh and dp, handles the flight without a target in guidance mode 3, and finally limits the turn to what the weapon's turn rate allows. The law bodies sit inside nested if and else branches and share the locals dh, dp, p, o and vertical. Someone who wants to adjust the dive condition has to read past the proportional navigation arithmetic to be sure that nothing else depends on it.

The law number has no name either. Step passes 1 for kinds 6 and 7, 2 for kinds 3 to 5, and 0 for anything else, all in a nested conditional inside the call. Near the end of Steer the test law == 1 decides whether the dive may turn twice as fast. A reader has to carry the mapping from kind to number to behaviour across two functions, and a wrong digit compiles without complaint.

The guidance modes have a similar problem. The pair of modes 1 and 2 means that the missile follows a lock, and it is written out at the end of TrackHellfire, in TrackTarget, in RunSeeker and twice in Steer. The pair 4 and 5 means that it flies to the stored aim point, and it appears in SetLaunchMode and in Steer. Mode 3 means flight without a target, and TrackTarget, Steer and Step each test for it.

I give each law its own function that returns the wanted heading and pitch turn as a small pair. Steer keeps what is common to them: the wait at the start, the choice of law, and the turn limit at the end. That boundary already exists in the code, because each branch only produces dh and dp and the last part only consumes them. The target distance and the terminal flag are still written through m, since the seeker reads both between steering steps.

For the law itself I use a scoped enumeration, and LawOf maps the weapon kind to it. Kind 7 gives the loft and dive law, kind 4 gives proportional navigation, and kinds 2 and 10 give pursuit, which matches the numbers 1, 2, 0 and 0 that the present conditional yields. The switch in Steer names every law and has no default, so a compiler with the usual warnings can point out a law that is added later and forgotten there.

For the guidance modes I considered an enumeration too, but it would name single values while the repeated conditions are about groups. The pairs would still be spelt out at each place, only in longer words. Three short predicates state each group once. The guidanceMode field stays a plain int32_t in the shared record, so no other user of the record is affected. A mode outside 1 to 5 makes all three predicates false, exactly as the present comparisons do, so it still takes the else branches.

The pursuit law is the simplest check of the split. For a target 70000 units away and two degrees below the nose, the present code sets dp to two degrees and subtracts kDegree because 70000 is greater than 64000, which leaves one degree down. Pursuit measures the same horizontal distance with VecDistance2D, applies the same comparison and returns one degree. At exactly 64000 units neither form subtracts anything.

The dive condition needs more care. Take a missile in mode 1 that is 38400 units above its target, with the target less than 20 degrees below the nose and two salvo intervals already passed. The present test above + 51200 >= dist starts the dive when the distance is 89600 or less, so 89000 sets terminal and 90000 does not. LoftAndDive keeps that expression, and in mode 4 it keeps dist <= above + 128000, which gives a limit of 166400 for the same height.

One detail of that test is easy to break. The pitch turn is an unsigned Angle, so a target above the nose gives a large value that also satisfies the comparison with kDive20 or kDive40. Rewriting it with signed numbers would look tidier but would keep such a missile in its climb, so I leave the comparison unsigned. The order also matters: the elevation has to be measured before the climb pitch replaces it, and terminal has to be set before the climb is considered, because the dive begins in that same step.

In the proportional law I separate the sight line's turn rate from its conversion into a nose turn. The distance is stored before the lower limit of 10 is applied, so targetDistance keeps the true value even at point blank, while the divisions use the limited one. The division by range occurs six times today with the same cast and shift, so a small lambda holds it. The pitch and heading conversions are the same sequence of FixMul calls on different components, so one helper serves both, and I keep the order of the multiplications because the intermediate rounding is part of the result.

The vertical launch window affects two places: the pitch inside the proportional law and the fourfold pitch rate in the final limit. It becomes a predicate over the mount elevation and the flight time. Steer does not change flightTime, so evaluating the condition twice gives the same answer as the single local does now. For the final limit, the heading is still clamped before the allowed turn is widened, so only nose-down pitch gains from it.

The search without a target becomes its own function. In mode 3 at five seconds of flight with the nose still up, the present code sets terminal and asks for kSearchDive, because the pitch reads as negative when taken as signed. SearchTurn does the same, and once the pitch reaches kDive20 it returns a zero turn, as dp stays 0 now. A heading turn of zero is returned throughout, which matches the untouched dh.

A target that is null or no longer alive, outside mode 3, leaves both turns at zero, and the missile keeps its present attitude. The laws are therefore entered only with a live target, which is why SightLineRate can read the velocity of m->target directly. The loft law still replaces the target point with the aim point in modes 4 and 5, so a stored aim point is used only while a live target exists, just as today.

The objects code steps a missile in flight through mislmcon_Update, so a test can work at that level without reaching the internal functions. It should pin orientation, targetDistance and terminal after a step for one weapon kind per law, with the dive case on both sides of the 89600 limit above. It should also cover mode 3 before and after four seconds, and a vertical launch in its first second. Expected values recorded from the present code are the right reference, since the results are meant to be identical down to the last unit.

@@ -51,6 +51,18 @@
     kSensorChanged = 9,
 };
 
+// How a guided missile turns its nose.
+enum class SteeringLaw : uint8_t {
+    kPursuit,       // points at the target
+    kLoftAndDive,   // climbs, then dives on the target or the aim point
+    kProportional,  // turns with the sight line
+};
+
+// The turn a law wants from the present nose direction, before the turn rate limits it.
+struct WantedTurn {
+    Angle heading, pitch;
+};
+
 int32_t Roll() { return DebugRandom(0, __FILE__, __LINE__) >> 8; }
 
 bool Live(const WorldObject* o) { return o && o->kind != KIND_FREE && o->state != STATE_DEAD; }
@@ -60,6 +72,17 @@
 
 bool Infrared(int32_t k) { return k == 2 || k == 3; }
 bool Radar(int32_t k) { return k == 4 || k == 5; }
+
+SteeringLaw LawOf(int32_t k) {
+    if (k == 6 || k == 7) return SteeringLaw::kLoftAndDive;
+    return k >= 3 && k <= 5 ? SteeringLaw::kProportional : SteeringLaw::kPursuit;
+}
+
+// Guidance modes 1 and 2 follow a lock, 3 flies without a target, and 4 and 5 fly to the aim point
+// stored at launch.
+bool LockedOn(const MissileGuidance* m) { return m->guidanceMode == 1 || m->guidanceMode == 2; }
+bool SearchesBlind(const MissileGuidance* m) { return m->guidanceMode == 3; }
+bool FliesToAimPoint(const MissileGuidance* m) { return m->guidanceMode == 4 || m->guidanceMode == 5; }
 
 PlayerDetection* PlayerSensors(const WorldObject* launcher) {
     PlayerSlot* s = PlayerSlotOf(launcher);
@@ -166,7 +189,7 @@
         m->zoneSelection = zone;
         m->target = Object_GetTarget(m->launcher, 6, m->listIndex);
     }
-    if (m->guidanceMode == 4 || m->guidanceMode == 5) SetAimPoint(m, m->target);
+    if (FliesToAimPoint(m)) SetAimPoint(m, m->target);
 }
 
 // ---------------------------------------------------------------- seeker
@@ -290,8 +313,7 @@
         break;
     }
     // Against aircraft a lost lock ends guidance at once, with no use made of the 3 s timer.
-    if ((m->guidanceMode == 1 || m->guidanceMode == 2) && helimcon_IsAircraft(m->target) && !t)
-        m->status = kTargetLost;
+    if (LockedOn(m) && helimcon_IsAircraft(m->target) && !t) m->status = kTargetLost;
     return t;
 }
 
@@ -364,7 +386,7 @@
             if (k == 2) m->searchTimer = kOne;
             else m->status = kTargetLost;
             t = nullptr;
-        } else if (m->guidanceMode == 1 || m->guidanceMode == 2) {
+        } else if (LockedOn(m)) {
             if (!measured) b = mislmcon_OffBoresight(self, t);
             if (b > m->weapon->maxOffBoresight) {
                 if (k == 2) m->searchTimer = kOne;
@@ -377,7 +399,7 @@
         }
     }
     // Guidance mode 3 may fly without a target, so it is not marked as lost.
-    if (!t && m->searchTimer <= 0 && m->guidanceMode != 3) m->status = kTargetLost;
+    if (!t && m->searchTimer <= 0 && !SearchesBlind(m)) m->status = kTargetLost;
     if (t && m->status == kGuided) IncomingMissileView(m, t);
     return t;
 }
@@ -493,7 +515,7 @@
         Warn(m, t);
         // One roll per missile, inside 1000 m and when locked on, decides between hit and miss.
         // The chance uses a fixed reach rather than the present distance for the signature.
-        if (!m->chanceRolled && (m->guidanceMode == 1 || m->guidanceMode == 2) && m->targetDistance < 128000) {
+        if (!m->chanceRolled && LockedOn(m) && m->targetDistance < 128000) {
             const int32_t reach = Infrared(ClassOf(m)) ? 256000 : 2560000;
             const int32_t h = mislmcon_HitChance(t, self->position.x, self->position.y, self->position.z, reach,
                                                  m->weapon);
@@ -528,110 +550,134 @@
 
 // ---------------------------------------------------------------- motion
 
-void Steer(MissileGuidance* m, int law, Fixed dt) {
-    WorldObject* self = m->link.owner;
-    FixAngles& o = self->orientation;
+// The first second after leaving a vertical launcher.
+bool InVerticalLaunch(const MissileGuidance* m) {
+    return m->weapon->mountElevation == kVertical && m->flightTime < kOne;
+}
+
+WantedTurn TurnTowards(const WorldObject* self, const FixVector& p) {
+    return WantedTurn{AngleBearingTo(self->orientation, self->position, p),
+                      AngleElevationTo(self->orientation, self->position, p)};
+}
+
+WantedTurn Pursuit(MissileGuidance* m, const FixVector& p) {
+    const WorldObject* self = m->link.owner;
+    m->targetDistance = VecDistance2D(self->position, p);
+    WantedTurn turn = TurnTowards(self, p);
+    // Beyond 500 m the nose is held one degree above the target, as a smaller pitch is higher.
+    if (m->targetDistance > 64000) turn.pitch -= kDegree;
+    return turn;
+}
+
+WantedTurn LoftAndDive(MissileGuidance* m, const FixVector& target) {
+    const WorldObject* self = m->link.owner;
+    const FixVector p = FliesToAimPoint(m) ? m->aimPoint : target;
+    const int32_t dist = VecLength(p.x - self->position.x, p.y - self->position.y, p.z - self->position.z);
+    m->targetDistance = dist;
+    WantedTurn turn = TurnTowards(self, p);
+    const int32_t above = self->position.z - p.z;
+    // The dive begins when the target is 20 degrees below the nose, or when the distance is at most
+    // the height difference plus 400 m: from 300 m up, that is at 700 m. Modes 3 to 5 use 40
+    // degrees and 1000 m. The angles compare unsigned, so a target above the nose starts it too.
+    if (m->flightTime >= 2 * m->weapon->salvoInterval && !m->terminal) {
+        const bool dive = LockedOn(m) ? (turn.pitch >= kDive20 || above + 51200 >= dist)
+                                      : (turn.pitch >= kDive40 || dist <= above + 128000);
+        if (dive) m->terminal = 1;
+    }
+    // Before the dive the pitch holds a climb of 8 or 15 degrees, while the heading already turns
+    // to the target.
+    if (!m->terminal) turn.pitch = (LockedOn(m) ? kLoftLock : kLoftSearch) - self->orientation.pitch;
+    return turn;
+}
+
+// Turn rate of the sight line d, r units long, in radians per second (16.16). It is given in the
+// missile's own axes, where x is the pitch axis and z the heading axis.
+FixVector SightLineRate(const MissileGuidance* m, const FixVector& d, int32_t r) {
+    // A lower limit on the range keeps the divisions below away from zero.
+    if (r < 10) r = 10;
+    const auto overRange = [r](int32_t v) { return FixDivWide(static_cast<int64_t>(v) << 16, r); };
+    const FixVector u{overRange(d.x), overRange(d.y), overRange(d.z)};
+    // Object velocities are 16.16 and the missile's own are whole units per second, hence the
+    // shifts.
+    const FixVector tv = Object_GetVelocity(m->target);
+    const FixVector vr{(tv.x >> 16) - m->velocity.x, (tv.y >> 16) - m->velocity.y,
+                       (tv.z >> 16) - m->velocity.z};
+    // The rate is the cross product of u (16.16) and vr (whole units per second) over the range.
+    const FixVector rate{overRange(FixMul(u.y, vr.z) - FixMul(u.z, vr.y)),
+                         overRange(FixMul(u.z, vr.x) - FixMul(u.x, vr.z)),
+                         overRange(FixMul(u.x, vr.y) - FixMul(u.y, vr.x))};
+    const FixAngles& o = m->link.owner->orientation;
+    return VecRotateYZ3(VecRotateXY3(rate, 0u - o.heading), 0u - o.pitch);
+}
+
+// The nose's turn about one axis. The rate is anticlockwise about its axis, while heading grows
+// clockwise and pitch downwards, hence the minus sign.
+Angle NoseTurn(Fixed rate, Fixed gain) {
+    // 102943 is a quarter turn in 16.16 radians, and 3754936 is 57.2958, the degrees in a radian.
+    Fixed v = FixMul(rate, gain);
+    v = v > 102943 ? 102943 : (v < -102943 ? -102943 : v);
+    return static_cast<Angle>(FixMul(static_cast<Fixed>(kDegree), FixMul(-v, 3754936)));
+}
+
+WantedTurn Proportional(MissileGuidance* m, const FixVector& p, Fixed dt) {
+    const WorldObject* self = m->link.owner;
+    const FixVector d = VecSub(p, self->position);
+    m->targetDistance = VecLength(d.x, d.y, d.z);
+    const FixVector rate = SightLineRate(m, d, m->targetDistance);
+    // Proportional navigation: the nose turns three times as fast as the sight line.
+    const Fixed gain = FixMul(3 * kOne, dt);
+    WantedTurn turn{NoseTurn(rate.z, gain), NoseTurn(rate.x, gain)};
+    // In the first second after a vertical launch the pitch goes straight for the target, whatever
+    // the sight line does.
+    if (InVerticalLaunch(m)) turn.pitch = AngleElevationTo(self->orientation, self->position, p);
+    return turn;
+}
+
+// Without a target the missile climbs at 15 degrees for 4 s, then noses down until its pitch
+// reaches 20 degrees. Setting terminal is what lets TrackHellfire look for a target in mode 3.
+WantedTurn SearchTurn(MissileGuidance* m) {
+    const Angle pitch = m->link.owner->orientation.pitch;
+    if (m->flightTime < 4 * kOne) return WantedTurn{0, kLoftSearch - pitch};
+    m->terminal = 1;
+    if (static_cast<int32_t>(pitch) < 0 || pitch < kDive20) return WantedTurn{0, kSearchDive};
+    return WantedTurn{0, 0};
+}
+
+void Steer(MissileGuidance* m, SteeringLaw law, Fixed dt) {
+    FixAngles& o = m->link.owner->orientation;
     const WeaponType* w = m->weapon;
-    // The missile flies straight until the salvo interval has passed. Then law 0 points at the
-    // target, law 1 climbs and dives, and law 2 turns with the sight line. Each law sets dh and
-    // dp, the wanted turns from the present nose direction.
+    // The missile flies straight until the salvo interval has passed.
     if (m->flightTime <= w->salvoInterval) return;
-    Angle dh = 0, dp = 0;
-    const bool vertical = w->mountElevation == kVertical && m->flightTime < kOne;
-    WorldObject* t = m->target;
-    if (Live(t)) {
-        FixVector p = TargetPoint(t);
-        if (law == 0) {
-            dh = AngleBearingTo(o, self->position, p);
-            dp = AngleElevationTo(o, self->position, p);
-            m->targetDistance = VecDistance2D(self->position, p);
-            // Beyond 500 m the nose is held one degree above the target, as a smaller pitch is
-            // higher.
-            if (m->targetDistance > 64000) dp -= kDegree;
-        } else if (law == 1) {
-            if (m->guidanceMode == 4 || m->guidanceMode == 5) p = m->aimPoint;
-            const int32_t dist = VecLength(p.x - self->position.x, p.y - self->position.y, p.z - self->position.z);
-            m->targetDistance = dist;
-            dh = AngleBearingTo(o, self->position, p);
-            dp = AngleElevationTo(o, self->position, p);
-            const int32_t above = self->position.z - p.z;
-            // The dive begins when the target is 20 degrees below the nose, or when the distance
-            // is at most the height difference plus 400 m: from 300 m up, that is at 700 m. Modes
-            // 3 to 5 use 40 degrees and 1000 m.
-            if (m->flightTime >= 2 * w->salvoInterval && !m->terminal) {
-                const bool dive = (m->guidanceMode == 1 || m->guidanceMode == 2)
-                                      ? (dp >= kDive20 || above + 51200 >= dist)
-                                      : (dp >= kDive40 || dist <= above + 128000);
-                if (dive) m->terminal = 1;
-            }
-            // Before the dive the pitch holds a climb of 8 or 15 degrees, while the heading
-            // already turns to the target.
-            if (!m->terminal) {
-                const Angle loft = (m->guidanceMode == 1 || m->guidanceMode == 2) ? kLoftLock : kLoftSearch;
-                dp = loft - o.pitch;
-            }
-        } else {
-            const FixVector d = VecSub(p, self->position);
-            int32_t r = VecLength(d.x, d.y, d.z);
-            m->targetDistance = r;
-            // A lower limit on the range keeps the divisions below away from zero.
-            if (r < 10) r = 10;
-            const FixVector u{FixDivWide(static_cast<int64_t>(d.x) << 16, r),
-                              FixDivWide(static_cast<int64_t>(d.y) << 16, r),
-                              FixDivWide(static_cast<int64_t>(d.z) << 16, r)};
-            // Object velocities are 16.16 and the missile's own are whole units per second, hence
-            // the shifts.
-            const FixVector tv = Object_GetVelocity(t);
-            const FixVector vr{(tv.x >> 16) - m->velocity.x, (tv.y >> 16) - m->velocity.y,
-                               (tv.z >> 16) - m->velocity.z};
-            // u is 16.16 and vr whole units per second: the cross product over R
-            // is the sight line's turn rate in radians per second (16.16).
-            FixVector w3{FixMul(u.y, vr.z) - FixMul(u.z, vr.y), FixMul(u.z, vr.x) - FixMul(u.x, vr.z),
-                         FixMul(u.x, vr.y) - FixMul(u.y, vr.x)};
-            w3 = FixVector{FixDivWide(static_cast<int64_t>(w3.x) << 16, r),
-                           FixDivWide(static_cast<int64_t>(w3.y) << 16, r),
-                           FixDivWide(static_cast<int64_t>(w3.z) << 16, r)};
-            // Turned into the missile's own axes, x is the pitch axis and z the heading axis.
-            w3 = VecRotateYZ3(VecRotateXY3(w3, 0u - o.heading), 0u - o.pitch);
-            // Proportional navigation: the nose turns three times as fast as the sight line.
-            const Fixed gain = FixMul(3 * kOne, dt);
-            // 102943 is a quarter turn in 16.16 radians, and 3754936 below is 57.2958, the degrees
-            // in a radian.
-            const auto limit = [](Fixed v) { return v > 102943 ? 102943 : (v < -102943 ? -102943 : v); };
-            const Fixed wx = limit(FixMul(w3.x, gain)), wz = limit(FixMul(w3.z, gain));
-            // The sight line's turn about the vertical is anticlockwise seen
-            // from above, the heading clockwise: the nose follows it with -wz.
-            dp = static_cast<Angle>(FixMul(static_cast<Fixed>(kDegree), FixMul(-wx, 3754936)));
-            dh = static_cast<Angle>(FixMul(static_cast<Fixed>(kDegree), FixMul(-wz, 3754936)));
-            // In the first second after a vertical launch the pitch goes straight for the target,
-            // whatever the sight line does.
-            if (vertical) dp = AngleElevationTo(o, self->position, p);
-        }
-    } else if (m->guidanceMode == 3) {
-        // Without a target the missile climbs at 15 degrees for 4 s, then noses down until its
-        // pitch reaches 20 degrees. Setting terminal is what lets TrackHellfire look for a target
-        // in mode 3.
-        if (m->flightTime < 4 * kOne) {
-            dp = kLoftSearch - o.pitch;
-        } else {
-            m->terminal = 1;
-            const Angle pitch = o.pitch;
-            if (static_cast<int32_t>(pitch) < 0 || pitch < kDive20) dp = kSearchDive;
-        }
+    WantedTurn turn{0, 0};
+    if (Live(m->target)) {
+        const FixVector p = TargetPoint(m->target);
+        switch (law) {
+        case SteeringLaw::kPursuit:
+            turn = Pursuit(m, p);
+            break;
+        case SteeringLaw::kLoftAndDive:
+            turn = LoftAndDive(m, p);
+            break;
+        case SteeringLaw::kProportional:
+            turn = Proportional(m, p, dt);
+            break;
+        }
+    } else if (SearchesBlind(m)) {
+        turn = SearchTurn(m);
     }
     // The largest turn for this step: turn rate in degrees times the step time, converted back to
     // an Angle.
     Angle e = static_cast<Angle>(
         FixMul(static_cast<Fixed>(kDegree), FixMul(AngleToFixDegrees(w->turnRate), dt)));
-    o.heading += Clamp(dh, e);
+    o.heading += Clamp(turn.heading, e);
     // Up to half a circle means nose down. That direction may turn four times as fast after a
     // vertical launch and twice as fast in the dive; the heading was limited before this and keeps
     // the plain rate.
-    if (dp <= kAngle180) {
-        if (vertical) e *= 4;
-        else if (law == 1 && m->terminal) e *= 2;
-    }
-    o.pitch += Clamp(dp, e);
+    if (turn.pitch <= kAngle180) {
+        if (InVerticalLaunch(m)) e *= 4;
+        else if (law == SteeringLaw::kLoftAndDive && m->terminal) e *= 2;
+    }
+    o.pitch += Clamp(turn.pitch, e);
 }
 
 void Thrust(MissileGuidance* m, Fixed dt) {
@@ -696,10 +742,10 @@
     if (m->flightTime > m->weapon->effect[0]) m->status = kMotorOut;
     bool destroy = false;
     // A guided missile that has no target for the moment coasts here while its search timer runs.
-    if (k == 1 || m->status == kMissed || (m->status == kGuided && !m->target && m->guidanceMode != 3)) {
+    if (k == 1 || m->status == kMissed || (m->status == kGuided && !m->target && !SearchesBlind(m))) {
         Ballistic(m, dt);
     } else if (m->status == kGuided) {
-        Steer(m, k == 6 || k == 7 ? 1 : (k >= 3 && k <= 5 ? 2 : 0), dt);
+        Steer(m, LawOf(k), dt);
         Thrust(m, dt);
     } else if (k == 10 && m->status != kMotorOut) {
         Thrust(m, dt);
